The recipe rasteriser is compared with the plain reference only at one fixed position per shape, so a whole-tile shortcut that goes wrong when a border lies elsewhere can go unnoticed. A tile that is slightly off also fits inside the ellipse tolerance, and a failing comparison does not say where the pictures differ. Compare circles, a rounded box, a polygon and both kinds of line at many whole-pixel positions, and add circles cut by the canvas edges that are untested today. Reject solid blocks of wrong pixels, and name the place in the failure message.

This test exists to catch whole-tile shortcuts that misjudge a tile, and its opening comment says that such mistakes show up as blocks of wrong pixels. The comparison itself does not look for blocks, though. It walks the two pixel buffers with a single counter and keeps three numbers: `worst`, `differing` and `drawn`. None of them knows which pixel a byte belongs to, so the shape of the error is lost.

That matters most for the ellipse cases, where `maxDiff` is 16 because the ellipse distance is an estimate. Take the thin shadow ellipse on its 200 by 24 canvas, with the fill `#00000030`. Its interior alpha is 48. Suppose a shortcut paints one 8 by 8 tile of that interior with alpha 36. `worst` becomes 12, which is within 16, and `differing` becomes 64, because only the alpha byte changes.

The limit on `differing` is one hundredth of the buffer size, which is 192 bytes for this canvas. Both checks therefore accept a picture with a visible square dent in it. The comment above the last check says that the ellipse may differ at a few ring-edge samples but never in blocks, and the second half of that sentence is not enforced.

I want to measure the blocks directly. For each pixel I can keep the side of the largest square of wrong pixels that ends there, which is one more than the smallest of the values to the left, above, and above to the left, or zero if the pixel is right. That needs only two rows of integers. In the dented ellipse the result is 8, and a limit of less than 4 rejects it.

The limit has to leave room for honest estimate errors. Those lie along a border, and a thin curve does not cover all sixteen pixels of a 4 by 4 square. It may well cover a 2 by 2 square, so a limit of 1 would be too strict. Tightening `maxDiff` instead would be the wrong tool, because one misjudged sample on an opaque edge already changes alpha by about 16.

The second weakness is position. Each entry in the table draws its shapes at one place, so each border meets the tile grid in one way. A shortcut decides from the distance whether a tile is wholly inside, wholly outside or mixed, and a wrong margin in that decision probably shows only when a border just clips a tile corner. One position per shape is a small sample of those situations.

I could add many more table entries with different coordinates, but that would be long and would still cover positions by accident. Moving a few shapes through sixteen whole-pixel shifts is more systematic. The x shift runs from 0 to 15, and the y shift is five times the step modulo 16. Since 5 and 16 share no factor, the y shift also takes every value from 0 to 15, and the two do not move in lockstep. At step 3, for instance, the shape moves by 3 and 15.

Sixteen steps cover every alignment if tiles are 16 pixels wide or a smaller power of two. The actual tile size belongs to the rasteriser and still has to be checked, but the sweep stays useful if it is larger. The canvas of 77 by 75 pixels is deliberately not a round size, so that the last column and row of tiles are probably partial ones.

A sweep compared with zero tolerance must not trip over rounding. The samples sit at odd eighths of a pixel. For a circle with a whole centre and whole radius, the sum of two odd squares can never equal 64 times the squared radius, because the first leaves remainder 2 modulo 8 and the second leaves 0. No sample can fall exactly on the border, and the same holds for the inner edge of a ring with a whole width.

The other shapes need the same care. The lines run 40 across and 30 down, so their length is exactly 50, and with a width of 10 neither the sides nor the butt ends pass through a sample. For the polygon I pick edges whose two components do not contain the same power of two, which keeps samples off the edges. The shift has to preserve this, so coordinates are read and written back as whole numbers.

Colours can cause rounding trouble too, where fill and ring share a pixel. With `#F0C080` and `#302010`, each pair of channels differs by a multiple of 16, so any mix of sixteen samples gives a whole byte. Eight samples of each give a red value of (240 * 8 + 48 * 8) / 16 = 144, with no tie to round. A mismatch in the sweep then points to wrong coverage rather than to arithmetic.

The table also lacks some cuts by the canvas. The present circle at (60, 10) with radius 30 on a 64 by 64 canvas leaves over the right and top edges. A circle at (5, 52) with the same radius leaves over the left and bottom ones instead, which exercises the opposite clipping. A ring of radius 40 and width 12 centred on the same canvas is cut by all four edges, with both the middle and the corners empty.

Both tests need the same comparison, so it belongs in one helper that returns nothing, because gtest's ASSERT macros require that. The existing limits on `worst`, `differing` and `drawn` stay as strict as they are. I also want the width and height asserted separately, since the comparison now addresses pixels by x and y, and equal buffer sizes alone would let a 64 by 32 picture pass for a 32 by 64 one.

The failure messages should carry the position of the largest difference, the corner of the largest wrong square and, for the sweep, the shape and its shift. At present a failure gives the case name and a number, and finding the tile takes a debugger. The cost is moderate: six shapes at sixteen shifts make 96 small pictures, and the reference takes 92,400 samples for each. Leaving the ellipse out of the sweep keeps it exact and avoids the slowest distance search.

@@ -1,12 +1,14 @@
 // The recipe rasteriser against a plain reference: every pixel sampled on the same 4x4 grid with
 // simple distance formulas, no tiles and no shortcuts. Whole-tile shortcuts that misjudge a
-// tile show up here as blocks of wrong pixels.
+// tile show up here as blocks of wrong pixels, so the comparison looks for such blocks, and shapes
+// are also moved pixel by pixel to let their borders meet the tiles in many ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/render/ShapeRecipe.h"
@@ -90,6 +92,21 @@
 }
 
 double Num(const json& s, const char* k, double fallback = 0) { return s.contains(k) ? s[k].get<double>() : fallback; }
+
+// The shape moved by whole pixels. Its coordinates must be whole numbers, and they stay whole.
+json Moved(json s, int dx, int dy) {
+    for (const char* k : {"x", "cx", "x1", "x2"})
+        if (s.contains(k)) s[k] = s[k].get<int>() + dx;
+    for (const char* k : {"y", "cy", "y1", "y2"})
+        if (s.contains(k)) s[k] = s[k].get<int>() + dy;
+    // A polygon lists its corners under "points"; a star only gives their number there.
+    if (s.contains("points") && s["points"].is_array())
+        for (json& q : s["points"]) {
+            q[0] = q[0].get<int>() + dx;
+            q[1] = q[1].get<int>() + dy;
+        }
+    return s;
+}
 
 // A bad colour fails the test but does not stop it, because gtest's ASSERT macros cannot be used
 // in a function that returns a value.
@@ -191,6 +208,63 @@
     return img;
 }
 
+// What separates a drawn picture from the reference, with the places a failure should name.
+struct Mismatch {
+    int worst = 0, worstX = 0, worstY = 0;  // largest channel difference and the first pixel with it
+    int differing = 0;                      // channel bytes that differ, up to four for each pixel
+    int drawn = 0;                          // pixels the reference paints, told by their alpha
+    int block = 0, blockX = 0, blockY = 0;  // largest square of wrong pixels: side, top left pixel
+};
+
+// Both pictures must have the same size.
+Mismatch Compare(const engine::Bitmap& got, const engine::Bitmap& want) {
+    Mismatch m;
+    // Entry x + 1 is the side of the largest square of wrong pixels whose bottom right pixel is x
+    // in that row. Entry 0 stays 0 and stands for the column left of the picture.
+    std::vector<int> above(want.width + 1), row(want.width + 1);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            int wrong = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(g[c]) - int(w[c]));
+                if (d > m.worst) m.worst = d, m.worstX = x, m.worstY = y;
+                wrong += d > 0;
+            }
+            m.differing += wrong;
+            m.drawn += w[3] > 0;
+            const int side = wrong ? 1 + std::min({row[x], above[x], above[x + 1]}) : 0;
+            row[x + 1] = side;
+            if (side > m.block) m.block = side, m.blockX = x - side + 1, m.blockY = y - side + 1;
+        }
+        above.swap(row);
+    }
+    return m;
+}
+
+// Rasterises the recipe and holds it against the reference. It returns nothing because gtest's
+// ASSERT macros need that.
+void ExpectMatchesReference(const json& recipe, int maxDiff) {
+    std::string error;
+    const auto got = engine::RasteriseRecipe(recipe, error);
+    ASSERT_TRUE(got) << error;
+    const engine::Bitmap want = Reference(recipe);
+    // Compare reads both pictures at the same x and y, so a size mismatch has to stop here.
+    ASSERT_EQ(got->image.width, want.width);
+    ASSERT_EQ(got->image.height, want.height);
+    ASSERT_EQ(got->image.pixels.size(), want.pixels.size());
+    const Mismatch m = Compare(got->image, want);
+    // Two empty pictures would match perfectly, so more than a twentieth of the reference's
+    // pixels must be painted: over 240 for a 200 by 24 picture.
+    EXPECT_GT(m.drawn, want.width * want.height / 20) << "the case draws too little to tell anything";
+    EXPECT_LE(m.worst, maxDiff) << "at pixel " << m.worstX << ", " << m.worstY;
+    // The estimate-based ellipse may differ at a few ring-edge samples, never in blocks. Such
+    // samples follow a thin curve, which cannot fill a square of 4 by 4 pixels.
+    EXPECT_LE(m.differing, int(want.pixels.size() / 100));
+    EXPECT_LT(m.block, 4) << "a solid block of wrong pixels starts at " << m.blockX << ", " << m.blockY;
+}
+
 }  // namespace
 
 TEST(ShapeRecipeReferenceTest, MatchesThePlainSampler) {
@@ -213,8 +287,14 @@
         {"ring only, no fill", 96, 96,
          {{{"shape", "circle"}, {"cx", 48}, {"cy", 47.3}, {"r", 40}, {"outline", "#FF0000"}, {"outlineWidth", 12}}},
          0},
+        {"ring cut by all four canvas edges", 64, 64,
+         {{{"shape", "circle"}, {"cx", 32}, {"cy", 32}, {"r", 40}, {"outline", "#FF0000"}, {"outlineWidth", 12}}},
+         0},
         {"circle reaching past the canvas", 64, 64,
          {{{"shape", "circle"}, {"cx", 60}, {"cy", 10}, {"r", 30}, {"fill", "#20C040"}}},
+         0},
+        {"circle reaching past the left and bottom edges", 64, 64,
+         {{{"shape", "circle"}, {"cx", 5}, {"cy", 52}, {"r", 30}, {"fill", "#20C040"}}},
          0},
         {"thin translucent shadow ellipse", 200, 24,
          {{{"shape", "ellipse"}, {"cx", 100}, {"cy", 12}, {"rx", 88.2}, {"ry", 6}, {"fill", "#00000030"}}},
@@ -240,27 +320,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json recipe{{"size", {c.w, c.h}}, {"shapes", c.shapes}};
-        std::string error;
-        const auto got = engine::RasteriseRecipe(recipe, error);
-        ASSERT_TRUE(got) << error;
-        const engine::Bitmap want = Reference(recipe);
-        // The loop below indexes both buffers with one counter, so a size mismatch has to stop the
-        // test here.
-        ASSERT_EQ(got->image.pixels.size(), want.pixels.size());
-        int worst = 0, differing = 0, drawn = 0;
-        for (size_t i = 0; i < want.pixels.size(); ++i) {
-            const int d = std::abs(int(got->image.pixels[i]) - int(want.pixels[i]));
-            worst = std::max(worst, d);
-            // Counts channel bytes, not pixels, while drawn counts pixels through their alpha byte
-            // (i % 4 == 3).
-            differing += d > 0;
-            drawn += i % 4 == 3 && want.pixels[i] > 0;
+        ExpectMatchesReference(recipe, c.maxDiff);
+    }
+}
+
+// The same shapes at sixteen whole-pixel positions, so their borders cross the tiles at many
+// different places. Samples lie at odd eighths of a pixel, and the whole coordinates, radii and
+// widths below keep every border clear of them. Fill and outline differ by multiples of 16 in each
+// channel, so a mix of sixteen samples is a whole byte. A difference is thus never mere rounding.
+TEST(ShapeRecipeReferenceTest, MatchesWhenShapesMoveByWholePixels) {
+    struct Shape {
+        const char* name;
+        json shape;
+    };
+    const Shape shapes[] = {
+        {"outlined circle",
+         {{"shape", "circle"}, {"cx", 28}, {"cy", 28}, {"r", 24}, {"fill", "#F0C080"}, {"outline", "#302010"},
+          {"outlineWidth", 10}}},
+        {"ring with an empty middle",
+         {{"shape", "circle"}, {"cx", 30}, {"cy", 29}, {"r", 26}, {"outline", "#302010"}, {"outlineWidth", 6}}},
+        {"outlined rounded box",
+         {{"shape", "rect"}, {"x", 4}, {"y", 5}, {"w", 50}, {"h", 44}, {"radius", 12}, {"fill", "#F0C080"},
+          {"outline", "#302010"}, {"outlineWidth", 8}}},
+        // No edge has the same power of two in its width and height, which keeps samples off it.
+        {"concave polygon",
+         {{"shape", "polygon"}, {"points", {{9, 5}, {49, 15}, {31, 27}, {45, 50}, {5, 43}}}, {"fill", "#8040C0"}}},
+        // 40 across and 30 down: the length is exactly 50.
+        {"round line",
+         {{"shape", "line"}, {"x1", 12}, {"y1", 14}, {"x2", 52}, {"y2", 44}, {"width", 10}, {"fill", "#101010"}}},
+        {"butt line",
+         {{"shape", "line"}, {"x1", 12}, {"y1", 14}, {"x2", 52}, {"y2", 44}, {"width", 10}, {"cap", "butt"},
+          {"fill", "#101010"}}},
+    };
+    for (const Shape& s : shapes)
+        for (int dx = 0; dx < 16; ++dx) {
+            // 5 and 16 share no factor, so dy also takes each value from 0 to 15 once.
+            const int dy = dx * 5 % 16;
+            SCOPED_TRACE(std::string(s.name) + " moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            const json recipe{{"size", {77, 75}}, {"shapes", json::array({Moved(s.shape, dx, dy)})}};
+            ExpectMatchesReference(recipe, 0);
         }
-        // Two empty pictures would match perfectly, so more than a twentieth of the reference's
-        // pixels must be painted: over 240 for the 200 by 24 case.
-        EXPECT_GT(drawn, c.w * c.h / 20) << "the case draws too little to tell anything";
-        EXPECT_LE(worst, c.maxDiff);
-        // The estimate-based ellipse may differ at a few ring-edge samples, never in blocks.
-        EXPECT_LE(differing, int(want.pixels.size() / 100));
-    }
-}
+}
